The amount tests convert their table in a single order and in the masculine alone, although the converter keeps the gender between calls. A conversion whose words depended on the previous call could therefore pass. Please make the tests show that each listed amount gets the same words whatever order the table is converted in, and also right after a conversion in the other gender. Feminine amounts need a table of their own. Also pin rounding that carries into one peso or one million, an amount just under half a cent, and negative amounts with cents. The program's wording stays as it is.

The converter is not a pure function. The gender given to `ConvertCurrencyToSpanish` stays in the object and also rules later direct calls to `IntNumToSpanish`, as the comment at the top of the tests says. Such a class can give the right words in one sequence of calls and the wrong ones in another, so the tests have to vary the sequence as well as the amounts.

Today the masculine table runs through one converter in one loop, from the first row to the last, with `false` as the gender every time. The comment above the loop says that a conversion must leave nothing behind that alters the next. The loop checks that for one sequence and one gender. The row "0" is always converted first, on a fresh object, so nothing can have been left behind for it.

A small example shows the gap. Suppose `ConvertCurrencyToSpanish` set its stored gender when asked for the feminine but forgot to clear it when asked for the masculine. The present loop would still pass, because it never asks for the feminine: row "1" gives "Un peso con Cero Centavos" as expected. With a feminine conversion just before it, the same row would give "Una peso con Cero Centavos", and the comparison would fail. The later test does convert zero in the masculine to reset the gender, but that is one reset and not a check on each amount.

I therefore move the loop into a shared function, `comprobarImportes`, which takes the rows and the gender and makes three passes with one converter. The first pass goes down the table as today. The second goes up, so that "0" is now converted after all the other rows. The third converts each amount in the opposite gender first and then compares the words in the wanted gender. All three passes expect the same text, so the extra sequences need no extra expected strings.

The obvious alternative is a fresh `clsNumLetra` for each row. That would make the rows independent, but it would also hide precisely the fault I want to catch. Shuffling the rows at random is another option, but then a failure could depend on the seed and be hard to reproduce. Two fixed directions and a gender switch are deterministic, and each of them is easy to name in a failure message.

Reading the amounts needs some care once the loop lives in a function. `ASSERT_TRUE` only returns from the function it stands in, so I read all the amounts first and keep them in a vector of `Moneda`. If a row cannot be read, the function returns before any words are compared. Today the rows before the bad one would already have been compared, but the test fails either way. Each call of the function is also the last statement of its test, so nothing continues on a half-read table.

The failure messages must say more than they do now, because the same row is compared three times. Each comparison prints the amount and the name of its pass, and a `SCOPED_TRACE` adds whether the table is masculine or feminine. The anonymous struct declared with `casos` becomes a named one, `ImporteEnLetras`, since both the function and the two tables need the type. The existing rows keep their texts and their order.

The feminine then gets its own table through the same function. The present feminine checks near the direct calls cover amounts such as 21 and 1, where "Veintiun" and "Un" become "Veintiuna" and "Una". The new rows show which words take the gender and which do not: 31 gives "Treinta y Una", 999 gives "Novecientas Noventa y Nueve", and 1234 gives "Mil Doscientas Treinta y Cuatro", while "Cien", "Ciento" and "Mil" stay as they are. The amount 345.56 has cents whose words carry no gender, so its second half reads "Cincuenta y Seis Centavos" as in the masculine.

I limit that table to amounts whose feminine words follow from the existing checks and comments. The existing direct call already pins "Trescientas ", and the comment on the reset speaks of feminine hundreds for 9999999. The purpose here is to describe the converter as it stands, not to decide on new wording.

On rounding, the present rows have "0.005" and "99.995", which both fall exactly on half a cent. I add "0.0049", which is 49 ten-thousandths and so stays under the half cent: it gives "Cero pesos con Cero Centavos". I also add "0.995", which becomes 100 cents and must read "Un peso con Cero Centavos". That row fails if the choice between "peso" and "pesos" is made before rounding.

The same concern applies at the top of the scale. "999999.995" is held as 9999999950 ten-thousandths, which is 99999999.5 cents, and half away from zero makes that 100000000 cents, or one million pesos. The expected text is "Un Millón de pesos con Cero Centavos", so the carry has to reach the "de" as well as the number. Without rounding first, the result would be built from 999999 pesos, a row that already exists with a quite different text.

The negative rows are whole amounts today. I add "-0.005" and "-1234.56", so that the sign is also left out when there are cents. For "-0.005" the half goes away from zero to minus one cent, and the words are "Cero pesos con Un Centavos", the same as for the positive amount. These rows go through the three passes with the rest of the masculine table.

Finally, the direct calls should pin both sides of the stored gender. After the feminine conversions, `IntNumToSpanish(231)` gives "Doscientas Treinta y Una ", while a second converter that has converted nothing gives "Trescientos " for 300. This shows that the masculine is the default and that the gender belongs to one object. After the conversion of zero in the masculine, the first converter must also give "Trescientos " for 300, so the reset that the later checks rely on is itself checked. The trailing blank is part of each expected text, as in the existing direct calls.

@@ -3,19 +3,58 @@
  * text helpers in mod_Sahred. An amount goes from text to Moneda and then to
  * ConvertCurrencyToSpanish, which writes pesos and cents. The gender passed to that call stays in
  * the object and also rules later direct calls to IntNumToSpanish, so the order of calls matters.
+ * The tables of amounts are therefore converted in both directions and after the other gender.
  * The Reemplazar helpers change the string they are given, which is why the tests set it anew
  * before each call.
  */
 #include "shell/clsNumLetra.h"
 #include "shell/mod_Sahred.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+struct ImporteEnLetras { const char* importe; const char* letras; };
+
+// One converter serves all rows in three passes, so a conversion must leave nothing behind that
+// alters the next, whatever came before it.
+void comprobarImportes(const std::vector<ImporteEnLetras>& casos, bool femenino)
+{
+    SCOPED_TRACE(femenino ? "femenino" : "masculino");
+    std::vector<Moneda> importes;
+    for (const auto& c : casos) {
+        bool ok = false;
+        // written with a decimal point
+        importes.push_back(Moneda::desdeTexto(QString(c.importe).replace('.', ','), &ok));
+        // Stops at an amount that was not read, as its words would mean nothing.
+        ASSERT_TRUE(ok) << c.importe;
+    }
+
+    clsNumLetra n;
+    const auto comprobar = [&](std::size_t i, const char* pasada) {
+        EXPECT_EQ(n.ConvertCurrencyToSpanish(importes[i], "pesos", femenino), QString::fromUtf8(casos[i].letras))
+            << casos[i].importe << " (" << pasada << ")";
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        comprobar(i, "hacia abajo");
+    for (std::size_t i = casos.size(); i-- > 0;)
+        comprobar(i, "hacia arriba");
+    // The gender of the conversion just before must not show in the words.
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        n.ConvertCurrencyToSpanish(importes[i], "pesos", !femenino);
+        comprobar(i, "tras el otro genero");
+    }
+}
+
+} // namespace
 
 TEST(PuroNumLetra, ImportesEnPesos)
 {
     // The rows sit at the points where the wording changes: 100 is "Cien" but 101 "Ciento Un",
     // 1000 has no "Un" before "Mil", and "de" comes before the currency at 1000000 but not at
     // 1001000.
-    struct { const char* importe; const char* letras; } casos[] = {
+    const std::vector<ImporteEnLetras> casos = {
         {"0", "Cero pesos con Cero Centavos"},
         {"0.05", "Cero pesos con Cinco Centavos"},
         {"1", "Un peso con Cero Centavos"},
@@ -44,24 +83,20 @@
         // cents to the cent, a half away from zero
         {"0.005", "Cero pesos con Un Centavos"},
         {"99.995", "Cien pesos con Cero Centavos"},
+        {"0.0049", "Cero pesos con Cero Centavos"},
+        // the singular and the "de" follow the rounded amount
+        {"0.995", "Un peso con Cero Centavos"},
+        {"999999.995", "Un Millón de pesos con Cero Centavos"},
         {"345", "Trescientos Cuarenta y Cinco pesos con Cero Centavos"},
         {"11000", "Once Mil pesos con Cero Centavos"},
         {"999999", "Novecientos Noventa y Nueve Mil Novecientos Noventa y Nueve pesos con Cero Centavos"},
         // the sign is not written
         {"-31", "Treinta y Un pesos con Cero Centavos"},
         {"-1000000", "Un Millón de pesos con Cero Centavos"},
+        {"-0.005", "Cero pesos con Un Centavos"},
+        {"-1234.56", "Mil Doscientos Treinta y Cuatro pesos con Cincuenta y Seis Centavos"},
     };
-    // One converter serves all rows, so a conversion must leave nothing behind that alters the
-    // next.
-    clsNumLetra n;
-    for (const auto& c : casos) {
-        bool ok = false;
-        // written with a decimal point
-        const Moneda m = Moneda::desdeTexto(QString(c.importe).replace('.', ','), &ok);
-        // Stops at an amount that was not read, as its words would mean nothing.
-        ASSERT_TRUE(ok) << c.importe;
-        EXPECT_EQ(n.ConvertCurrencyToSpanish(m, "pesos", false), QString::fromUtf8(c.letras)) << c.importe;
-    }
+    comprobarImportes(casos, false);
 }
 
 TEST(PuroNumLetra, FemeninoYNumerosSueltos)
@@ -72,15 +107,37 @@
     EXPECT_EQ(n.ConvertCurrencyToSpanish(Moneda::desdeEntero(1), "pesos", true), "Una peso con Cero Centavos");
     // the flag of the last conversion stays for direct calls
     EXPECT_EQ(n.IntNumToSpanish(300), "Trescientas ");
+    EXPECT_EQ(n.IntNumToSpanish(231), "Doscientas Treinta y Una ");
+    // The flag belongs to one converter; a new one starts in the masculine.
+    clsNumLetra otro;
+    EXPECT_EQ(otro.IntNumToSpanish(300), "Trescientos ");
     // Converts zero only to set the gender back to masculine for the calls below; otherwise
     // 9999999 would keep the feminine hundreds.
     n.ConvertCurrencyToSpanish(Moneda(), "pesos", false);
     // Zero gives no words here; the "Cero" of the amounts above appears only through
     // ConvertCurrencyToSpanish.
     EXPECT_EQ(n.IntNumToSpanish(0), "");
+    EXPECT_EQ(n.IntNumToSpanish(300), "Trescientos ");
     EXPECT_EQ(n.IntNumToSpanish(45), "Cuarenta y Cinco ");
     EXPECT_EQ(n.IntNumToSpanish(9999999), "Nueve Millones Novecientos Noventa y Nueve Mil Novecientos Noventa y Nueve ");
     EXPECT_EQ(n.IntNumToSpanish(1016), "Mil Dieciseis ");
+}
+
+TEST(PuroNumLetra, ImportesEnFemenino)
+{
+    // The gender shows in the hundreds from 200 on and in a final "Una"; "Cien", "Ciento" and
+    // "Mil" have none.
+    const std::vector<ImporteEnLetras> casos = {
+        {"31", "Treinta y Una pesos con Cero Centavos"},
+        {"100", "Cien pesos con Cero Centavos"},
+        {"101", "Ciento Una pesos con Cero Centavos"},
+        {"345.56", "Trescientas Cuarenta y Cinco pesos con Cincuenta y Seis Centavos"},
+        {"999", "Novecientas Noventa y Nueve pesos con Cero Centavos"},
+        {"1000", "Mil pesos con Cero Centavos"},
+        {"1234", "Mil Doscientas Treinta y Cuatro pesos con Cero Centavos"},
+        {"-201", "Doscientas Una pesos con Cero Centavos"},
+    };
+    comprobarImportes(casos, true);
 }
 
 TEST(PuroModSahred, ReemplazosYSingular)
